Replacing the Apple ID storage key is not all-or-nothing. If the new key cannot be saved, the previous config folder has already been moved away, so a failed sign-in also displaces the saved session. Put the folder back in that case and keep reporting the same error. Callers that ask for the key at the same moment can also disturb each other while a key is being created, and one of them fails for no good reason; they should all get the same key. Finally, a newly saved key must not be rejected because of an earlier unreadable account.

The weak point is the end of storageKey(), where a new key replaces an unreadable session. The present code renames the config folder to a sibling with the ".unreadable-" suffix, clears unreadableAccount_, creates an empty config folder and only then calls writeNewFile. If that write returns false, the function throws "Не удалось сохранить ключ сессии Apple ID." By then the old folder is gone from its place and the flag is already false, although no new key exists.

The old data is not deleted, so this is not data loss in the strict sense, but the program no longer finds it. The next call sees an empty folder, so it probably treats the situation as a first start and makes a key without needing allowReset. The old folder can still be worth having, because an empty key does not prove permanent damage. A read that fails once ends in the same key.clear() as a damaged blob, and a later read could succeed. A reset that fails should therefore leave the folder where it was.

Take a config folder at /data/config whose key file does not decrypt, a call with allowReset true, and a disk that refuses the new file. Under the present lines /data/config becomes /data/config.unreadable-U, where U is the UUID, an empty /data/config appears, and the error is thrown. Under the new lines the same error is thrown, but the empty /data/config is removed first and the old folder gets its name back. The next sign-in then starts from the same state and can try the reset again.

I put the move into a small class, ConfigSetAside, whose constructor renames the folder and whose destructor renames it back unless keep() has been called. An explicit rollback in the branch after writeNewFile would also work for that one failure. The destructor additionally covers any exception between the move and the saved key, and it keeps the two renames next to each other. The std::optional in storageKey() means that nothing is moved when unreadable is false.

Another option is to write the key into a temporary sibling folder first and swap the folders afterwards. I decide against it because it changes which step fails first. When the parent folder is not writable, the rename fails today and the caller gets "Не удалось обновить хранилище сессии Apple ID." With a temporary folder, the key write would fail first and the text would change. With the rename still first, both messages stay with the failures they describe.

The way back has its own limits. The destructor uses fs::remove, which removes only an empty folder, so it cannot destroy anything that has appeared in the new config folder. If something is there, the second rename fails too, and the old data stays under its ".unreadable-" name, which is where it ends up today. Both calls take a std::error_code, so nothing is thrown from the destructor while the AppError is on its way to the caller.

The rollback is only sound if no other call works on the folder in between, and today nothing in storageKey() prevents that. Version queries call storageKey(false), and the program allows several of them to run beside a download. Suppose that one thread has just moved the folder aside when another asks for the key. The second thread finds no key file and can create its own key there. The first thread's writeNewFile then refuses to overwrite that file, and the sign-in fails.

The same overlap exists without any reset. With an empty config folder, threads A and B can both find no key file and generate keys KA and KB. A saves KA, then B's writeNewFile returns false, and B throws although a perfectly good key is now on disk. With a lock held for the whole function, B waits, finds the file that A wrote and returns KA.

For the lock I use a separate storageKeyMutex at file level. The existing mutex_ is documented as the guard of pending_ and cancelFlag_, and cancel() takes it from any thread. Holding it while the keyring is asked for the master key could make a cancel wait for the keyring. The price of the new lock is that callers of storageKey() wait for one another, which is acceptable because they all need the same key. The lock does not protect against a second process; there the exclusive creation in writeNewFile remains the only safeguard.

The position of unreadableAccount_ = false matters as well. Today it stands inside the branch that moves the folder, so it runs too early when the write fails, and not at all when a key is made without a move. Suppose that the flag is set and the contents of the config folder have disappeared. The first call then probably makes and returns a key K. The next call reads K successfully, but the condition with !unreadableAccount_ rejects it and unreadable becomes true. I clear the flag after every successful save, because a new key has no old account that it could fail to open.

After a failed reset the flag now stays set, and that is intended when the folder has been put back, since its account still does not open with its key. If the folder could not be put back, the flag does no harm, because it is consulted only together with a key that was read from the key file. The next key that is saved clears it. The signature of storageKey() and the key it returns on success are unaffected.

A test should make the key write fail after the move and check that the old folder has its name and contents again and that no ".unreadable-" sibling remains. Such a failure is awkward to provoke with real files, so this may need some care with permissions. A second test can start several threads on an empty config folder, call storageKey(false) in each and expect equal keys and no exception. The successful reset should still leave exactly one ".unreadable-" folder, and a following storageKey(false) should return the new key.

@@ -1,6 +1,8 @@
 /*
  * Manages the random storage key that ipatool gets as its keychain passphrase, kept in the config
- * folder through dpapiProtect, and builds the options and arguments of each ipatool run. options()
+ * folder through dpapiProtect. One storageKey() call runs at a time, and a reset that cannot save
+ * its new key puts the old config folder back.
+ * Also builds the options and arguments of each ipatool run. options()
  * loads the key and stores the credential set that withCredentials() later appends, so run() uses
  * whatever the latest options() call stored. cancel() bumps the generation counter and raises the
  * current sign-in's cancel flag.
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apple/tool_json.h"
@@ -22,6 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Held for the whole of storageKey(): version queries ask for the key beside a download, and each
+// caller must find either the old config folder or the finished new one. It is separate from
+// AppleSession::mutex_, so cancel() does not wait for the keyring.
+std::mutex storageKeyMutex;
+
+// Moves the config folder aside to make room for a new key. Unless keep() is called, the
+// destructor moves it back, so a failed reset leaves the saved session where it was.
+class ConfigSetAside {
+ public:
+  explicit ConfigSetAside(const fs::path& config)
+      : config_(config), aside_(config.string() + ".unreadable-" + newUuid()) {
+    std::error_code ec;
+    fs::rename(config_, aside_, ec);
+    if (ec) throw AppError("Не удалось обновить хранилище сессии Apple ID.", "error");
+  }
+
+  ~ConfigSetAside() {
+    if (kept_) return;
+    // Only an empty folder is removed. If the new folder has content, both calls fail and the old
+    // data stays in aside_.
+    std::error_code ec;
+    fs::remove(config_, ec);
+    fs::rename(aside_, config_, ec);
+  }
+
+  ConfigSetAside(const ConfigSetAside&) = delete;
+  ConfigSetAside& operator=(const ConfigSetAside&) = delete;
+
+  // The new key is saved: the old folder stays aside.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path config_;
+  const fs::path aside_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 AppleSession::AppleSession(Toolchain& toolchain, Store& store)
     : sleepMs([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
       toolchain_(toolchain),
@@ -29,8 +75,10 @@
 
 // Returns the saved key when it decrypts and no unreadable account was flagged. Otherwise, with
 // allowReset, it moves the config folder aside and writes a fresh 32-byte random key,
-// base64-encoded.
+// base64-encoded. When that key cannot be saved, the folder is moved back before the error
+// reaches the caller. Concurrent callers wait for each other and so get the same key.
 std::string AppleSession::storageKey(bool allowReset) {
+  std::lock_guard lock(storageKeyMutex);
   const fs::path config(toolchain_.configDir());
   const fs::path keyFile = config / "storage-key.dpapi";
   std::error_code ec;
@@ -45,7 +93,8 @@
       // reset path.
       key.clear();
     }
-    // A key that ipatool said does not open its account counts as none.
+    // A key that ipatool said does not open its account counts as none. The flag stays set until
+    // a new key is saved, so a failed reset does not make the old key valid again.
     if (!key.empty() && !unreadableAccount_) return key;
     unreadable = true;
   } else {
@@ -70,16 +119,17 @@
   const std::string key = base64Encode(random.data(), random.size());
   const std::vector<uint8_t> blob = dpapiProtect(key);
 
-  if (unreadable) {
-    // The old data stays beside the new folder; it is never deleted.
-    fs::rename(config, fs::path(config.string() + ".unreadable-" + newUuid()), ec);
-    if (ec) throw AppError("Не удалось обновить хранилище сессии Apple ID.", "error");
-    // Clearing the flag lets the next call return the key made here.
-    unreadableAccount_ = false;
-  }
+  // The old data stays beside the new folder; it is never deleted. Leaving this function before
+  // keep() puts it back.
+  std::optional<ConfigSetAside> setAside;
+  if (unreadable) setAside.emplace(config);
   ensureDir(config.string());
   if (!writeNewFile(keyFile.string(), blob.data(), blob.size()))
     throw AppError("Не удалось сохранить ключ сессии Apple ID.", "error");
+  if (setAside) setAside->keep();
+  // The flag was about the previous account. Clearing it after every save, with or without a
+  // folder set aside, lets the next call return the key made here.
+  unreadableAccount_ = false;
   return key;
 }
 
